The `start_authorize` tests run against a catalogue that holds a single extension, so a program that picked the wrong catalogue entry, or sent that entry's version, would still pass. Please make them show that the request carries the version of the extension it names, with another extension present. They should also show that an extension whose catalogue was not fetched yet is not found and sends nothing, that a 401 from the service makes the command fail, and that an unknown extension gets the same not-found answer when the service is unreachable. The present checks must stay.

The suite writes one catalogue entry, `demo.json`, with version 1.2.0, and the check on the authorize body expects `"extension_id":"demo","version":"1.2.0"`. With one entry there is nothing to confuse it with. A program that took the version of the first or the last extension it knows, instead of the one the command names, would produce exactly that body. The name `StartAuthorizeLooksTheExtensionUpFirst` promises a lookup, but the data cannot tell a lookup by id from any other way of picking an entry.

The cure is a second entry beside the first. I add `mini.json` with the same keys as `demo.json` but a different version, 0.9.4, and a different revision. The `demo` check then runs with a neighbour in the catalogue, and a new test does the same for `mini`. Whichever order the service lists them in, a program that always picks the first entry, or always the last, fails one of the two tests.

As an example, take a script that fetches the extensions with refresh and then runs `start_authorize` for `mini` with the theme colour blue. With the present catalogue that id does not exist, so the reply is probably `"Extension mini not found"` and no authorize request goes out. With the second entry the reply is ok, and the request body is `{"client":"0.2.4","extension_id":"mini","version":"0.9.4","theme_color":"blue"}`. I compare the body as text, as the `demo` check does, so the key order stays pinned as well.

I considered rewriting `demo.json` between two runs to change its version instead. That depends on whether the stand-in reads the folder at each request or only when it starts, which I would have to check first. It would also leave the suite's shared catalogue altered for later tests. A second file written before the service starts has neither problem.

The unknown-extension check today only uses `nope`, an id that the service does not have either. It does not separate "the service has no such extension" from "this installation has not fetched it". Running `start_authorize` for `demo` in the still fresh data home covers the second case. The expected reply is `"Extension demo not found"` with no request recorded. That follows from the present check: if the lookup asked the service, `nope` would already have left a request behind. This call has to come before the `known` script, because that script fetches the catalogue into the same home.

The opposite order matters too: fetching the catalogue must not make an unknown id acceptable. The new `mini` test therefore ends its script with `nope` and expects the not-found reply, while the recorded requests number two, one for the fetch and one for `mini`. I put the failing command last, so the test does not depend on how a session carries on after an error.

Refusal is pinned only for `get_latest`, where a 401 with a message becomes the error text. For `start_authorize` I want at least to know that a 401 is a failure. The test does not need to hard-code the service path. It runs the accepted case, takes `path` from the second recorded request, and hands it to `answer`, which like `path` uses no leading slash. The same script then runs again, and its second reply must be err while the fetch still succeeds. The last recorded request must also have that path. Without that check, a failed lookup would give err as well, and the test would pass for the wrong reason.

I do not assert the error text in that refusal test. It is probably the service's message, as with `get_latest`, but whether both commands share that handling still has to be checked, and a test should not state a guess. The comment above `SetUp` names `GetLatest` as the test that plants a 401 answer. Once a second test does so, the comment has to name both, because the reset before each test matters for both.

The offline test has its whole process setup inline: a temporary home, an unused loopback port and two environment variables. A second offline case would repeat all of it, so I move the setup into a function that takes the script. The `get_latest` case keeps its expectation, `"Failed to send request"`. The new case runs `start_authorize` for `nope` and expects the not-found text, because the lookup fails before anything is sent. The stand-in's empty request log says the same thing, but here a stray request would show up in the answer that the user sees.

A fixture class would also work for the offline cases, but they share no state between calls, so a function is enough. The temporary home can go away when the function returns, because `run_call` answers its output lines by value and requires exit status 0, so the process has ended by then.

Several checks now need the same script line and the same not-found reply, so small helpers build them from the extension id. A short alias replaces the spelled-out pair type in the expected replies I touch, including the 401 check of `get_latest`, whose expected values stay as they are. The existing unknown-extension script keeps its empty theme colour, so that input is still exercised, while the new script lines use blue. The program itself needs no change: every new expectation should hold for it as it stands.

@@ -9,12 +9,29 @@
 namespace quorvel {
 namespace {
 
+using Reply = std::pair<std::string, std::string>;
+
+constexpr char kFetchExtensions[] = "get_extensions {\"refresh\":true}\n";
+
+std::string start_authorize(const std::string& extension_id) {
+    return R"(start_authorize {"extension_id":")" + extension_id +
+           R"(","theme_color":"blue"})" "\n";
+}
+
+// The reply to a command that names an extension the program does not know.
+Reply not_found(const std::string& extension_id) {
+    return {"err", R"("Extension )" + extension_id + R"( not found")"};
+}
+
 class ServiceCommands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         testing::write_file(catalogue_dir().path() / "demo.json", R"({
             "extension_id": "demo", "revision": 3, "version": "1.2.0", "title": "Demo",
             "setup_func": "demo_setup", "file_name": "demo"})");
+        testing::write_file(catalogue_dir().path() / "mini.json", R"({
+            "extension_id": "mini", "revision": 5, "version": "0.9.4", "title": "Mini",
+            "setup_func": "mini_setup", "file_name": "mini"})");
         testing::ServiceOptions options;
         options.extensions_dir = catalogue_dir().path();
         service_ = new testing::ServiceStandIn(options);
@@ -27,8 +44,8 @@
         static testing::TempDir dir;
         return dir;
     }
-    // The tests count requests from zero, and GetLatest plants a 401 answer that must not reach
-    // the next test.
+    // The tests count requests from zero, and GetLatest and StartAuthorizeFailsWhenRefused plant
+    // 401 answers that must not reach the next test.
     void SetUp() override { service_->reset(); }
 
     std::vector<std::string> call(const std::string& script) {
@@ -56,14 +73,17 @@
     // its quotes.
     service_->answer("desktop/latest", 401, R"({"message":"Not allowed here"})");
     EXPECT_EQ(testing::reply_of(call("get_latest\n"), 1),
-              (std::pair<std::string, std::string>{"err", R"("Not allowed here")"}));
+              (Reply{"err", R"("Not allowed here")"}));
 }
 
 TEST_F(ServiceCommands, StartAuthorizeLooksTheExtensionUpFirst) {
     auto unknown = call(R"(start_authorize {"extension_id":"nope","theme_color":""}
 )");
-    EXPECT_EQ(testing::reply_of(unknown, 1),
-              (std::pair<std::string, std::string>{"err", R"("Extension nope not found")"}));
+    EXPECT_EQ(testing::reply_of(unknown, 1), not_found("nope"));
+    EXPECT_TRUE(service_->requests().empty());
+
+    // The service has demo, but this data home has not fetched the catalogue yet.
+    EXPECT_EQ(testing::reply_of(call(start_authorize("demo")), 1), not_found("demo"));
     EXPECT_TRUE(service_->requests().empty());
 
     auto known = call(R"(get_extensions {"refresh":true}
@@ -86,15 +106,51 @@
               R"({"client":"0.2.4","extension_id":"demo","version":"1.2.0","theme_color":"blue"})");
 }
 
-TEST(ServiceCommandsOffline, AnUnreachableServiceFailsToSend) {
+TEST_F(ServiceCommands, StartAuthorizeSendsTheVersionOfTheExtensionItNames) {
+    auto out = call(kFetchExtensions + start_authorize("mini") + start_authorize("nope"));
+    EXPECT_EQ(testing::reply_of(out, 1).first, "ok");
+    auto reply = testing::reply_of(out, 2);
+    EXPECT_EQ(reply.first, "ok") << reply.second;
+    // A fetched catalogue does not make an unknown extension known.
+    EXPECT_EQ(testing::reply_of(out, 3), not_found("nope"));
+    auto requests = service_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body,
+              R"({"client":"0.2.4","extension_id":"mini","version":"0.9.4","theme_color":"blue"})");
+}
+
+TEST_F(ServiceCommands, StartAuthorizeFailsWhenRefused) {
+    const std::string script = kFetchExtensions + start_authorize("demo");
+    EXPECT_EQ(testing::reply_of(call(script), 2).first, "ok");
+    auto requests = service_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string path = requests[1].path;
+
+    service_->answer(path, 401, R"({"message":"Not allowed here"})");
+    auto refused = call(script);
+    EXPECT_EQ(testing::reply_of(refused, 1).first, "ok");
+    EXPECT_EQ(testing::reply_of(refused, 2).first, "err");
+    // The failure is the service's refusal, not a failed lookup, which would send nothing.
+    EXPECT_EQ(service_->requests().back().path, path);
+}
+
+// Runs the script in a fresh data home with a service address where nothing listens.
+std::vector<std::string> call_offline(const std::string& script) {
     testing::TempDir home;
     const auto port = testing::unused_loopback_port();
-    auto out = testing::run_call(
-        home.path(), "get_latest\n",
+    return testing::run_call(
+        home.path(), script,
         {{"QUORVEL_SERVICE_URL", "http://127.0.0.1:" + std::to_string(port) + "/"},
          {"NO_PROXY", "127.0.0.1,localhost"}});
-    EXPECT_EQ(testing::reply_of(out, 1),
-              (std::pair<std::string, std::string>{"err", R"("Failed to send request")"}));
+}
+
+TEST(ServiceCommandsOffline, AnUnreachableServiceFailsToSend) {
+    EXPECT_EQ(testing::reply_of(call_offline("get_latest\n"), 1),
+              (Reply{"err", R"("Failed to send request")"}));
+}
+
+TEST(ServiceCommandsOffline, AnUnknownExtensionIsNotFoundWithoutTheService) {
+    EXPECT_EQ(testing::reply_of(call_offline(start_authorize("nope")), 1), not_found("nope"));
 }
 
 }  // namespace
